The SDK stream tests cover a client whose send queue fills once, and one whose queue stays full until the stall limit. They say nothing about a client that falls behind, takes a message and falls behind again. They also do not show whether one stalled client affects another on the same stream. Please cover both: the stall limit should count anew after a message gets through, and a client that keeps up should receive every message while its neighbour is let go. The single-drop case should also confirm that a dropped message leaves no bytes behind and that the next one arrives intact.

The existing stall case drives one uninterrupted stall. It installs `fake_ms` as the clock, sends a message every 33 ms of fake time until `krv_peer_stall_limit_ms - 100` is reached, checks that the socket is still in the sink, and then moves the clock 100 ms further. With a limit of 10000 ms, that is 300 messages over 9900 ms, followed by one message exactly at the limit.

That sequence cannot tell two behaviours apart. The sink's `full_since_ms` is documented as the time since when every message met a full send queue, so a message that goes out has to end the stall. If the sender kept the old start time after a successful send, the existing sequence would still pass, because no send succeeds in the middle of it. The cost of such a mistake would be real: a client on a slow link that recovers now and then would be disconnected although it is still reading.

The new case therefore runs two stalls with one successful send between them. Suppose the first dropped message is at time 0. The drops run until the clock stands at 9900 ms, the queue query is restored, and one message goes out and is read by the client. The second stall then starts at 9900 ms and again runs for 9900 ms, so the clock ends at 19800 ms with the socket expected to be still in place.

The values show why this discriminates. If the first start time survived, the second stall would reach the limit at its fifth message, which is sent at 10032 ms, and the sink's socket would already be -1 when the case checks it. With the clock restarted, the limit falls at 19900 ms. The case moves 100 ms on, sends once more and expects the connection to be let go there. Checking both sides of the second limit matters, because a sender that never ended a connection after a recovery would otherwise pass.

I also check the log on both sides: no "took nothing for" line before the second limit, and one after it. I do not count the "tx queue full,drop!" lines over the two stalls. One line per stall is probably what happens, but this case is about when the connection ends, and the log count for a single stall is a separate matter.

The second gap concerns two clients on one stream. The stall start lives in each sink, so one client's full queue should not touch another's. `sendq_over_sdk_limit` cannot exercise this, since it reports a full queue for whichever descriptor it is asked about. I need a query that answers per descriptor: it delegates to `sendq_over_sdk_limit` for the chosen one and reports zero waiting bytes for any other. The hook type is a plain function pointer, so the chosen descriptor has to be kept in a file-level variable rather than captured by a lambda.

I send to each sink directly through `send_h264_pack_sdktcp` rather than through the fan-out. The fan-out probably has its own reaction to a failing send, and bringing it in would make a failure harder to attribute. Direct calls also give me both return values for every message: -1 for the stalled client and 0 for the reading one.

The message interval in that case needs some care. At 33 ms there would be about 300 small messages waiting for the second client, and the kernel's per-buffer overhead on a local socket could fill its real send buffer before the test reads anything. Stepping the fake clock by 1000 ms reaches the limit with 11 messages, at 0 to 10000 ms. Before each of them the stalled client must still have its socket, and after the last one it must be gone. The reading client must then hold 11 whole messages whose frames equal the one sent, while the stalled client reads no bytes.

The single-drop case deserves sharper checks as well. Today it sends once to a full queue, sends again with the real query, and only counts the messages at the end. I want the client's side to be read right after the drop, where it must be empty, and the one message that follows to carry exactly the bytes that were put in the bitstream buffer. Keeping the frame in a local `bytes` value makes that comparison direct, without relying on building the same frame twice.

The uninterrupted stall and the repeated one need the same loop, so it belongs in a small helper that takes the duration, the frame and the sink. For the existing case the sequence stays the same: the same 33 ms step, the same duration, and the same expectation of -1 on each send. The two-client case keeps its own loop, because it sends to two sinks and uses a different step.

The hooks are process-wide, so each new case has to restore the queue query and the clock before it finishes. For that reason I use non-fatal expectations while the hooks are installed, so that a failing check does not leave the function early with a fake clock in place. The fake time itself only moves forward and is never reset, which is harmless because stalls are measured as differences.

No production behaviour needs to change, as these cases pin what the sink and stall interfaces already promise. The description at the top of the file should mention the stall limit, since it lists what the tests cover and this becomes a substantial part of them. The added real time is small: the long stalls run on the fake clock, and the only waits are the 50 ms polls with which `read_all` decides that nothing more is coming.

@@ -1,6 +1,6 @@
 // SDK stream media framing: the system header, the media messages of H.264 and AAC frames,
-// the start gate, the send-queue drop, and a failed write that shuts the client's connection
-// down without closing the SDK server's descriptor.
+// the start gate, the send-queue drop, the stall limit of each client, and a failed write that
+// shuts the client's connection down without closing the SDK server's descriptor.
 #include "myrtp_fixture.h"
 
 #include "krv_peer.h"
@@ -159,13 +159,17 @@
     stream_sink_t *sink = sdk_create_tcpsink(p.fd[0], 0, 1, 0);
     rtp_set_sendq_query(sendq_over_sdk_limit);
     unsigned before = sdk_video_drops();
-    venc_frame_desc_t f = put_frame(concat({nal264(7, 10), nal264(5, 30)}));
+    bytes idr = concat({nal264(7, 10), nal264(5, 30)});
+    venc_frame_desc_t f = put_frame(idr);
     EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &sink->u.sdk_tsink), -1);
     EXPECT_EQ(sdk_video_drops(), before + 1);
     EXPECT_EQ(sink->u.sdk_tsink.sock, p.fd[0]);
+    EXPECT_EQ(p.read_all().size(), 0u); // dropped whole, its header too
     rtp_set_sendq_query(nullptr);
     EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &sink->u.sdk_tsink), 0);
-    EXPECT_EQ(split(p.read_all()).size(), 1u);
+    std::vector<message> m = split(p.read_all());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].frame, idr);
     sdk_destroy_tcpsink(sink);
 }
 
@@ -173,6 +177,13 @@
 long long fake_ms(void)
 {
     return g_fake_ms.load();
+}
+
+// Sends the frame every 33 ms of the fake clock for `ms`; each message must be dropped.
+void drop_for(int ms, venc_frame_desc_t *f, sdk_tcpsink_t *sink)
+{
+    for (int i = 0; i * 33 < ms; i++, g_fake_ms += 33)
+        EXPECT_EQ(send_h264_pack_sdktcp(0, f, sink), -1);
 }
 
 // A client whose queue stays full: its messages are dropped with one line for the stall, and
@@ -185,8 +196,7 @@
     rtp_set_sendq_query(sendq_over_sdk_limit);
     peer_stall_set_clock(fake_ms);
     venc_frame_desc_t f = put_frame(concat({nal264(7, 10), nal264(5, 30)}));
-    for (int i = 0; i * 33 < krv_peer_stall_limit_ms - 100; i++, g_fake_ms += 33)
-        EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &sink->u.sdk_tsink), -1);
+    drop_for(krv_peer_stall_limit_ms - 100, &f, &sink->u.sdk_tsink);
     EXPECT_EQ(sink->u.sdk_tsink.sock, p.fd[0]) << "let go before the stall limit";
     g_fake_ms += 100;
     EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &sink->u.sdk_tsink), -1);
@@ -198,6 +208,32 @@
     EXPECT_EQ(krv_count_of(log, "tx queue full,drop!"), 1u);
     EXPECT_EQ(krv_count_of(log, "took nothing for"), 1u);
     EXPECT_EQ(p.read_all().size(), 0u); // shut down: the client reads the end
+    sdk_destroy_tcpsink(sink);
+}
+
+// A client that takes a message in between was only behind: the stall limit counts anew from
+// the next message that meets a full queue.
+TEST_F(SdkTest, MessageTakenInBetweenStartsTheStallLimitAnew)
+{
+    sdk_pair p;
+    stream_sink_t *sink = sdk_create_tcpsink(p.fd[0], 0, 1, 0);
+    peer_stall_set_clock(fake_ms);
+    venc_frame_desc_t f = put_frame(concat({nal264(7, 10), nal264(5, 30)}));
+    rtp_set_sendq_query(sendq_over_sdk_limit);
+    drop_for(krv_peer_stall_limit_ms - 100, &f, &sink->u.sdk_tsink);
+    rtp_set_sendq_query(nullptr);
+    EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &sink->u.sdk_tsink), 0);
+    EXPECT_EQ(split(p.read_all()).size(), 1u);
+    rtp_set_sendq_query(sendq_over_sdk_limit);
+    drop_for(krv_peer_stall_limit_ms - 100, &f, &sink->u.sdk_tsink);
+    EXPECT_EQ(sink->u.sdk_tsink.sock, p.fd[0]) << "the first stall still counted";
+    EXPECT_EQ(krv_count_of(krv_read_file(root_.path("/sim/syslog.log")), "took nothing for"), 0u);
+    g_fake_ms += 100;
+    EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &sink->u.sdk_tsink), -1);
+    EXPECT_EQ(sink->u.sdk_tsink.sock, -1);
+    rtp_set_sendq_query(nullptr);
+    peer_stall_set_clock(nullptr);
+    EXPECT_EQ(krv_count_of(krv_read_file(root_.path("/sim/syslog.log")), "took nothing for"), 1u);
     sdk_destroy_tcpsink(sink);
 }
 
@@ -247,6 +283,46 @@
     sdk_destroy_tcpsink(sink);
 }
 
+// A send-queue query that reports a full queue for the client on g_full_fd only.
+int g_full_fd = -1;
+int sendq_full_of_one(int fd, int *bytes)
+{
+    if (fd == g_full_fd)
+        return sendq_over_sdk_limit(fd, bytes);
+    *bytes = 0;
+    return 0;
+}
+
+// A stall is each client's own: one is let go while the other gets every message.
+TEST_F(SdkTest, ClientBesideAStalledOneGetsEveryMessage)
+{
+    sdk_pair stalled, reading;
+    stream_sink_t *s = sdk_create_tcpsink(stalled.fd[0], 0, 1, 0);
+    stream_sink_t *r = sdk_create_tcpsink(reading.fd[0], 0, 1, 0);
+    g_full_fd = stalled.fd[0];
+    rtp_set_sendq_query(sendq_full_of_one);
+    peer_stall_set_clock(fake_ms);
+    bytes idr = concat({nal264(7, 10), nal264(5, 30)});
+    venc_frame_desc_t f = put_frame(idr);
+    size_t sent = 0;
+    for (int ms = 0; ms <= krv_peer_stall_limit_ms; ms += 1000, g_fake_ms += 1000, sent++) {
+        EXPECT_EQ(s->u.sdk_tsink.sock, stalled.fd[0]) << "let go before " << ms << " ms";
+        EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &s->u.sdk_tsink), -1);
+        EXPECT_EQ(send_h264_pack_sdktcp(0, &f, &r->u.sdk_tsink), 0);
+    }
+    rtp_set_sendq_query(nullptr);
+    peer_stall_set_clock(nullptr);
+    EXPECT_EQ(s->u.sdk_tsink.sock, -1);
+    EXPECT_EQ(r->u.sdk_tsink.sock, reading.fd[0]);
+    std::vector<message> m = split(reading.read_all());
+    EXPECT_EQ(m.size(), sent);
+    for (const message &one : m)
+        EXPECT_EQ(one.frame, idr);
+    EXPECT_EQ(stalled.read_all().size(), 0u);
+    sdk_destroy_tcpsink(s);
+    sdk_destroy_tcpsink(r);
+}
+
 TEST_F(SdkTest, FailedWriteLeavesTheOwnersDescriptorOpen)
 {
     sdk_pair p;
